The capability details of image, video and LLM models reach callers exactly as the server's text spells them. A blank or repeated ratio, mode or quality becomes an empty or duplicate choice, and a reference count, duration bound or token limit below 0 is passed on as a real number. Please have the model lists deliver clean details: no blank or repeated entries in their lists of choices, including an LLM or script model's formats, with the server's order kept, and 0 in place of those negative numbers. The generation limit must keep its present fallback of 4.

The capabilities of a model arrive as JSON text inside the outer JSON, and parseCapabilities decodes that text into the typed struct. It returns early when the text is empty, otherwise it calls json::unmarshal and deliberately ignores the result. That tolerance is right for a list call, because one badly configured model should not hide the others. It also means that nothing looks at the values once they are decoded, whatever they are.

The one exception is max_gen_num. ListImageModels and ListVideoModels each check it after parsing and replace a value of 0 or below with 4. So the code already accepts that the server's numbers can be unusable, but it applies that judgement to a single field, and the rule is written out twice. The other counts in the same structs, such as ref_image_num, min_seconds or max_context_tokens, get no such check.

The lists have the same weakness. ratios, gen_modes, qualitys, reasoning_efforts and route_formats are plain vectors of strings, and whatever strings the text holds go straight to the caller. An empty string stays an entry and a value written twice stays twice. A JSON null inside such a list probably also ends up as an empty string, since the decoder leaves a value alone when it meets null. A caller that offers these lists as choices would then show a blank or a duplicate.

Take a video model whose text is {"ref_image_num":-1,"max_gen_num":2,"ratios":["16:9","","16:9","9:16"]}. Today the caller receives ref_image_num as -1, max_gen_num as 2 and all four ratios, including the blank one and the second "16:9". With the change, ref_image_num is 0, max_gen_num is still 2, and ratios holds "16:9" and "9:16" in that order.

The natural place for the cleaning is parseCapabilities, because image, video and LLM models all go through it. I give each of the three capability structs its own tidyCapabilities overload and let the template call the matching one after parsing. The alternative is to extend the checks in each list function, as is done for max_gen_num now, but that repeats the same rules per function and makes it easy to forget one. With overloads, a capability type without a tidying rule fails to compile in parseCapabilities instead of silently skipping the step.

The early return for an empty text has to go. The fallback to 4 currently runs after parseCapabilities returns, so it also covers a model with no capability text at all. If I moved the fallback inside and kept the early return, such a model would suddenly report a max_gen_num of 0. The condition therefore guards only the unmarshal call, and the tidying always runs. For an empty text, an image model still ends with max_gen_num 4 and every other field at its default.

For negative numbers I choose 0 because it is the value these fields already have when the text omits the key. A negative count or duration has no meaning of its own, so treating it like an unstated one adds no new case for callers. The one doubt is a server that writes -1 to mean "no limit", for example in a token limit. Nothing in this code gives -1 that meaning, and for the token limits 0 already can mean that none was stated, so 0 is the safer reading. max_gen_num is different, because its unstated value is 4, and so it keeps its own rule and does not go through the general one.

For the lists I compare entries exactly. I do not trim white space or ignore case, because these strings are probably sent back to the server when something is generated, and an altered spelling might not be accepted. The first occurrence of each value is kept, so the server's order survives, which matters if a caller takes the first entry as its default. A linear search through the entries kept so far is enough, since lists of ratios or modes are short, and it avoids a set that would lose the order or need a second container.

LLM models have one more list of this kind, formats, which is copied from the brief itself and not from the capability text. toLLMModels fills it, and that function serves both ListLLMModels and ListScriptModels. Cleaning route_formats while leaving blanks in formats would be an odd half measure, so the same helper runs on m.formats right after the model is built. That works on the model's own copy, so the briefs passed in by const reference are not touched.

Malformed capability text remains no failure. The result of json::unmarshal is still ignored, and the tidying only looks at the struct that comes out, whether it was filled completely, partly or not at all. That also helps when a text is well formed but has one value of the wrong kind: whatever the decoder left in the struct is cleaned by the same rules. No new error path appears, so a list call succeeds for the same answers as before.

A few comments have to follow the behaviour. The one above parseCapabilities says that whatever decoded stays, which no longer holds for negative counts or repeated entries. The one inside it says that an empty text keeps the defaults, which is no longer true for max_gen_num. The introduction at the top of the file should mention the cleaning as well. The only extra header needed is <algorithm>, for std::find and std::max.

Tests should pin down the video example above, an image model with empty text that still reports 4, and limits of 0 and -3 that also become 4 while 2 stays 2. An LLM entry should show a negative max_output_tokens turning into 0 and a formats list losing its blank and repeated entries. It is also worth checking that "HD" and "hd" both survive, so that nobody later loosens the comparison by accident, and that a clean text comes through with its values and order unchanged.

@@ -3,9 +3,13 @@
  * go through listModelBriefs, which filters by biz_type; script models have an endpoint of their
  * own. Each entry's basic fields are copied, and for image, video and LLM models the capabilities
  * text is parsed as a second JSON document. A failed request or an undecodable list is returned as
- * an error, whereas bad capability text is tolerated.
+ * an error, whereas bad capability text is tolerated. The decoded capabilities are then tidied, so
+ * that negative counts and blank or repeated choices do not reach the callers.
  */
 #include "internal/apiclient/client.h"
+
+#include <algorithm>
+
 #include "internal/apiclient/util.h"
 
 namespace corvanta::apiclient {
@@ -17,12 +21,63 @@
 };
 inline auto json_fields(const briefList*) { return json::fields(CV_F(briefList, list)); }
 
-// A malformed capability text is no failure: whatever decoded stays, the rest keeps defaults.
+// The generation limit of image and video models whose capability text states no usable one.
+constexpr int64_t kDefaultMaxGenNum = 4;
+
+// Drops blank entries and repeats of an earlier entry; the others keep the server's order and
+// spelling.
+void tidyChoices(std::vector<std::string>& choices) {
+  std::vector<std::string> kept;
+  kept.reserve(choices.size());
+  for (auto& c : choices) {
+    if (c.empty() || std::find(kept.begin(), kept.end(), c) != kept.end()) continue;
+    kept.push_back(std::move(c));
+  }
+  choices = std::move(kept);
+}
+
+// A negative count has no meaning, so it becomes 0, the value of a key that the text omits.
+void tidyCount(int64_t& n) { n = std::max<int64_t>(n, 0); }
+
+// A missing, zero or negative limit becomes the default, while a parsed 2 stays 2.
+void tidyMaxGenNum(int64_t& n) {
+  if (n <= 0) n = kDefaultMaxGenNum;
+}
+
+void tidyCapabilities(ImageCapabilities& c) {
+  tidyCount(c.ref_image_num);
+  tidyMaxGenNum(c.max_gen_num);
+  tidyChoices(c.ratios);
+  tidyChoices(c.gen_modes);
+  tidyChoices(c.qualitys);
+}
+
+void tidyCapabilities(VideoCapabilities& c) {
+  tidyCount(c.ref_image_num);
+  tidyCount(c.ref_video_num);
+  tidyCount(c.ref_audio_num);
+  tidyMaxGenNum(c.max_gen_num);
+  tidyChoices(c.ratios);
+  tidyChoices(c.gen_modes);
+  tidyChoices(c.qualitys);
+  tidyCount(c.min_seconds);
+  tidyCount(c.max_seconds);
+}
+
+void tidyCapabilities(LLMCapabilities& c) {
+  tidyCount(c.max_context_tokens);
+  tidyCount(c.max_output_tokens);
+  tidyChoices(c.reasoning_efforts);
+  tidyChoices(c.route_formats);
+}
+
+// A malformed capability text is no failure: whatever decoded is tidied, the rest keeps defaults.
 template <class T>
 void parseCapabilities(const std::string& text, T& out) {
-  // Having no capabilities is normal; out then keeps the defaults it came with.
-  if (text.empty()) return;
-  (void)json::unmarshal(text, out);
+  // Having no capabilities is normal. The tidying runs even then, because it supplies the fallback
+  // for max_gen_num.
+  if (!text.empty()) (void)json::unmarshal(text, out);
+  tidyCapabilities(out);
 }
 
 }  // namespace
@@ -45,8 +100,10 @@
   out.reserve(briefs.size());
   for (const auto& b : briefs) {
     // Filled by position, so this must follow the member order of LLMModel; capabilities start at
-    // their defaults and are parsed next.
+    // their defaults and are parsed below.
     LLMModel m{b.id, b.name, b.description, b.formats, {}};
+    // This list is not part of the capability text, so parseCapabilities does not tidy it.
+    tidyChoices(m.formats);
     parseCapabilities(b.capabilities, m.capabilities);
     out.push_back(std::move(m));
   }
@@ -60,9 +117,6 @@
   for (const auto& b : *briefs) {
     ImageModel m{b.id, b.name, b.description, {}};
     parseCapabilities(b.capabilities, m.capabilities);
-    // Has to come after parsing: a missing, zero or negative limit becomes 4, while a parsed 2
-    // stays 2.
-    if (m.capabilities.max_gen_num <= 0) m.capabilities.max_gen_num = 4;
     out.push_back(std::move(m));
   }
   return out;
@@ -75,8 +129,6 @@
   for (const auto& b : *briefs) {
     VideoModel m{b.id, b.name, b.description, {}};
     parseCapabilities(b.capabilities, m.capabilities);
-    // The same fallback as for image models, so callers see a limit of at least 1.
-    if (m.capabilities.max_gen_num <= 0) m.capabilities.max_gen_num = 4;
     out.push_back(std::move(m));
   }
   return out;
